The map is checked before and after an unload, but the trace is checked only while every program is still resident. A developer who unloads a program reads the trace to see that interrupts no longer enter it, and no test here holds the trace to that. Please cover the ticks after tickhorn unloads, both when it is the only resident program and when HOOKER sits above it. With HOOKER above, its own handlers must still show in the trace. The existing check of the order within a tick stays as strict as it is.

The comment at the top of the file already shows the gap. It promises the map "before and after an unload that splices tickhorn out from under HOOKER", but of the trace it says only that each interrupt shows as it enters each program's handler. The trace test matches that wording: it makes the programs resident, collects the entries and compares them with `expected` taken twice. Nothing in it unloads a program.

The state after an unload deserves its own check, because the trace learns of handlers in two ways. `pc` declares one function for an interrupt entered through a vector and another for a watched hook header being reached, and it keeps the watched headers by linear address. Tickhorn's header is therefore probably still watched after its memory has gone back to DOS. What keeps it out of the trace is that no interrupt reaches that address any more, and this is what a test should pin down.

There are two situations, and they differ in how tickhorn leaves the chain. When it is alone, INT 08h points straight at its header, so the unload has to put the BIOS address back into the vector. When HOOKER has hooked after it, the vector keeps pointing at HOOKER, and the unload has to change the link in HOOKER's header instead. A mistake in one case need not show in the other, so I want a test for each.

The loop that picks the entries out of the trace is written inline in the existing test. It drops the first word of each line and keeps the events that contain " enters ". Both new tests need the same filter, so I move it unchanged into `entries_since`. The existing test then calls that function with the same `from`, and its `EXPECT_EQ(seen, twice)` still compares the full ordered list.

For the new tests I compare sets rather than ordered lists. The unload ends at whatever point of the timer period the program happens to finish, so a window of two ticks might cut through a tick that is being handled. An exact list of two rounds would then depend on that phase. Two ticks always hold at least one tick handled from start to end, so the set of distinct entries is complete whatever the phase. The order within a tick is already checked by the existing test, so the set gives nothing up there.

Take the session with HOOKER above tickhorn. Before the unload, two ticks give three distinct entries: INT 08h into HOOKER's hook header, INT 08h into TICKHORN's hook header, and INT 1Ch into the HOOKER that has no hook header. After "u" is typed to a second copy of tickhorn, the expected set holds only the first and the third. Today neither set is compared with anything in a session that unloads. With the new test, a leftover TICKHORN entry makes the second comparison fail, and so does a lost HOOKER entry.

I compute the three entry texts once, before the unload, and use them on both sides. This also checks that HOOKER is still entered at the same addresses afterwards, which is right because HOOKER stays where it is and stays first on both vectors. I hook INT 2Dh as well as INT 08h in that session, as the map test does, so that the unload has to splice tickhorn out of both chains.

In the session with tickhorn alone, I first assert that the INT 08h vector is tickhorn's own header and that the trace has the matching entry. Without that, the later check could pass merely because nothing was ever traced. After the unload the vector must equal the BIOS's `timer_tick` address in `rom_segment`, and no entry may contain "TICKHORN". I do not demand an empty set there, because INT 1Ch then goes to the BIOS, and whether the trace should mention such an entry is a separate question from this one.

I considered extending the existing trace test with an unload at its end. It hooks only INT 08h with a header, and its purpose is the exact sequence within a tick. Appending a second phase would mix two purposes, and a failed `ASSERT_EQ` in the first phase would hide the second. Separate tests also give each session its own PC, so entries from one cannot leak into another. Each measurement additionally starts from the current size of the trace, so what the programs do while they load or unload does not count.

The rest is small. `std::set` needs its header, and the comment at the top should say that the trace is now also checked after an unload. The helper that runs the ticks uses `EXPECT_EQ` on `stop::limit`, because `ASSERT_EQ` cannot be used in a function that returns a value. If the bench stops for another reason, the test still fails there.

@@ -2,7 +2,9 @@
 // with their owners and kinds, and each vector that leads into a program
 // with its chain through the hook headers, named program by program down to
 // the BIOS, before and after an unload that splices tickhorn out from under
-// HOOKER.  The trace: each interrupt as it enters each program's handler.
+// HOOKER.  The trace: each interrupt as it enters each program's handler,
+// and no longer that of a program that has been unloaded.
+#include <set>
 #include <sstream>
 
 #include "bench/hex.h"
@@ -33,6 +35,27 @@
     for (const auto &l : lines_of(map))
         if (l.rfind(start, 0) == 0) return l;
     return "";
+}
+
+// The entries into handlers in the trace from line `from` on, in order, each
+// without the first word of its line.
+std::vector<std::string> entries_since(const pc &m, size_t from) {
+    std::vector<std::string> out;
+    for (size_t k = from; k < m.trace().size(); ++k) {
+        const std::string &t = m.trace()[k];
+        const std::string event = t.substr(t.find(' ') + 1);
+        if (event.find(" enters ") != std::string::npos) out.push_back(event);
+    }
+    return out;
+}
+
+// The distinct entries of the next two ticks: at least one tick is handled
+// from start to end in that time, wherever in a tick it begins.
+std::set<std::string> entries_in_two_ticks(pc &m) {
+    const size_t from = m.trace().size();
+    EXPECT_EQ(m.run_ticks(2), stop::limit);
+    const std::vector<std::string> entries = entries_since(m, from);
+    return std::set<std::string>(entries.begin(), entries.end());
 }
 
 TEST_F(map_and_trace, blocks_and_chains_by_program_down_to_the_bios) {
@@ -85,6 +108,20 @@
                                                    " (no hook header here: the chain is not followed further)"));
 }
 
+TEST_F(map_and_trace, the_trace_of_a_lone_program_ends_with_its_unload) {
+    pc &m = boot({"TICKHORN.COM"}, [](bench::pc_config &c) { c.trace = true; });
+    const uint16_t tickhorn = run(m, "TICKHORN.COM", bench::exit_type::resident);
+    const uint32_t tick08 = far(tickhorn, symbol("TICKHORN.COM", "int08h_hdr"));
+    ASSERT_EQ(m.vector(0x08), tick08);
+    EXPECT_EQ(entries_in_two_ticks(m).count("INT 08h enters TICKHORN's hook header at " + far_text(tick08)), 1u);
+
+    m.type({"u"});
+    run(m, "TICKHORN.COM", bench::exit_type::normal);
+    EXPECT_EQ(m.vector(0x08), far(bench::rom_segment, m.rom().timer_tick));
+    for (const std::string &entry : entries_in_two_ticks(m))
+        EXPECT_EQ(entry.find("TICKHORN"), std::string::npos) << entry;
+}
+
 TEST_F(map_and_trace, the_trace_shows_each_handler_an_interrupt_enters) {
     pc &m = boot({"TICKHORN.COM", "HOOKER.COM"}, [](bench::pc_config &c) { c.trace = true; });
     const uint16_t tickhorn = run(m, "TICKHORN.COM", bench::exit_type::resident);
@@ -103,16 +140,28 @@
         "INT 1Ch enters HOOKER at " + far_text(m.vector(0x1C)) + " (no hook header)",
     };
     ASSERT_EQ(m.vector(0x1C) >> 16, raw);
-    std::vector<std::string> seen;
-    for (size_t k = from; k < m.trace().size(); ++k) {
-        const std::string &t = m.trace()[k];
-        const std::string event = t.substr(t.find(' ') + 1);
-        if (event.find(" enters ") != std::string::npos) seen.push_back(event);
-    }
+    const std::vector<std::string> seen = entries_since(m, from);
     std::vector<std::string> twice = expected;
     twice.insert(twice.end(), expected.begin(), expected.end());
     EXPECT_EQ(seen, twice);
 }
 
+// Spliced out from under HOOKER, tickhorn is entered no more; HOOKER still is.
+TEST_F(map_and_trace, the_trace_after_an_unload_shows_the_programs_that_stay) {
+    pc &m = boot({"TICKHORN.COM", "HOOKER.COM"}, [](bench::pc_config &c) { c.trace = true; });
+    const uint16_t tickhorn = run(m, "TICKHORN.COM", bench::exit_type::resident);
+    run(m, "HOOKER.COM HDR 2D 08", bench::exit_type::resident);
+    run(m, "HOOKER.COM RAW 1C", bench::exit_type::resident);
+    const std::string hooker_08 = "INT 08h enters HOOKER's hook header at " + far_text(m.vector(0x08)),
+                      tickhorn_08 = "INT 08h enters TICKHORN's hook header at " +
+                                    far_text(far(tickhorn, symbol("TICKHORN.COM", "int08h_hdr"))),
+                      hooker_1c = "INT 1Ch enters HOOKER at " + far_text(m.vector(0x1C)) + " (no hook header)";
+    EXPECT_EQ(entries_in_two_ticks(m), (std::set<std::string>{hooker_08, tickhorn_08, hooker_1c}));
+
+    m.type({"u"});
+    run(m, "TICKHORN.COM", bench::exit_type::normal);
+    EXPECT_EQ(entries_in_two_ticks(m), (std::set<std::string>{hooker_08, hooker_1c}));
+}
+
 }  // namespace
 }  // namespace resident_tests
